Editing a reservation, a stay's advance or a checked-out booking replaces its ledger entries with new ones, and the new ones carry no voucher number. A voucher that was already numbered, and perhaps quoted or filed, therefore loses its number after a small correction to the booking. An entry rebuilt by such an edit should keep the voucher number of the entry it replaces when both have the same posting kind and voucher type. When a numbered entry goes and no rebuilt entry takes its number, the audit entry for the re-sync should list that number, so the gap can be explained.

Both re-sync functions work by replacement. `resync_advance` drops the booking's entries of kind `advance_received` and adds at most one new one, and `resync_checked_out` drops whatever names the booking and adds an advance, a balance or refund, and a discount as the amounts require. That keeps repeated edits from piling up receipts, and I want to leave it as it is.

The weakness is in what `without` remembers about the entries it drops. It only increments `removed`, so once the loop has passed an entry, its `voucherNo` is gone. The new postings are then built from the booking alone, and none of these lines sets a voucher number on them. The receipt number does survive, because `advance_posting` writes the booking id there, but the voucher number is a separate field.

Front-office postings are stored unnumbered and get their number at the next load, so the effect shows up later. Take a reservation whose advance of 2000 is stored as RV-0007, with another booking's receipt RV-0008 also in the list. Someone corrects the guest's phone number. Under the present lines the RV-0007 entry is dropped and an advance of 2000 is added without a voucher number. The numbering continues after the highest number of the type, so the next load probably makes it RV-0009, and RV-0007 disappears from the books without a trace in the audit metadata.

With the new lines the same save drops the entry, holds on to RV-0007 and puts it on the rebuilt advance through `NewPosting::voucher_no`. That field exists for a number that the flow fixes itself, and the batch draws none for such a posting. The load should then find a number already there and leave it alone. RV-0008 is not touched in either case.

The natural place to collect the numbers is the point where an entry is dropped. I replace the bare counter with a small class, `ReplacedEntries`, which `without` fills. It still counts each dropped entry, because the checked-out audit line reports that count, and it holds the number of each entry that has one, together with its posting kind and voucher type.

I considered rewriting the stored entries in place, since the accounting module offers `rewrite_posting`, which keeps the id and the number. It does not fit well here. It leaves the metadata as it was, whereas a re-sync has to refresh the guest name and the phone, and the checked-out rebuild can end with fewer or more entries than it started with. I would need separate paths for updating, inserting and deleting, where passing one field along is enough.

The match has to use both kind and voucher type. Kind alone tells an advance from a balance, although both are receipts. Voucher type matters because an entry may have been changed to another type in the accounts while keeping its number, and a rebuilt receipt should not take over a number from an entry that now counts as a journal. For the dropped entry I read the type with `numbering_type`, so an older record without a `voucherType` is treated as it is when it is numbered.

A checked-out booking shows why the kind matters. Suppose the total is 5000 and the advance 2000, stored as RV-0007, with a checkout balance of 3000 stored as RV-0012. An edit raises the advance to 6000, so `gross` becomes -1000 and a refund of 1000 is posted as a Journal. Today both rebuilt entries come back without a number. With the change the advance keeps RV-0007, while the refund finds no match and stays unnumbered until the load gives it a journal number. RV-0012 then belongs to nothing.

That last case is why the audit entry has to say something. A missing number in a voucher series is exactly what an accountant asks about, and the re-sync is the one moment at which the answer is known. After the postings have taken their numbers, whatever is left over goes into the audit metadata under `lapsedVoucherNos`. An advance set to 0 is covered in the same way: the entry is removed, no posting follows, and its number is listed next to the existing summary text.

I add the key only when there is something to list. A re-sync in which every number is passed on, or in which the dropped entries were never numbered, produces the same metadata as today. The summaries, the notice and `replacedCount` keep their present wording and meaning, so anything that reads the audit trail gets at most one additional key.

Duplicates need a decision. If a booking has two advance entries of the same voucher type, only one advance comes back. The search takes the first match in list order, and since postings go in front of the list, that is normally the most recent one. Taking a number also erases it from the held ones, so it cannot be given to two postings, and the other duplicate's number ends up among the lapsed ones. The order in which numbers are listed follows the list, which keeps the result predictable.

In `resync_checked_out` the three postings share the same closing steps: take a number, add to the batch, increment `added`. I put these into a local lambda, `post`, so that no branch can forget one of them. The discount branch must still set its ledger before it calls `post`, because the posting is copied into the batch at that point. The metadata, amounts, dates and payment modes of the postings are built as before.

The receipt comment in `advance_posting` says that a re-synced advance "keeps the number" of the entry it replaces. Once voucher numbers are carried over as well, that wording is ambiguous, so it should say receipt number. The comment on `without` also describes a counter that starts at 0, which will no longer be how the function works.

Tests should pin a reservation edit that keeps RV-0007, and an advance set to 0 that lists it as lapsed. For a checked-out booking they should cover an unchanged rebuild in which advance, balance and discount each keep their own number, and the turn from balance to refund described above. One more case should replace entries without any number and check that the new ones have no `voucherNo`, that `lapsedVoucherNos` is absent, and that `replacedCount` still counts them.

@@ -2,7 +2,9 @@
  * Keeps the ledger and the stock in step with a booking being saved. post_registration_ledgers
  * compares the stored booking with the saved one and then posts a new advance, replaces the
  * advance entry, rebuilds the entries of a checked-out booking or leaves the list as it is. It
- * takes the transactions by value and returns them with the audit lines and notices.
+ * takes the transactions by value and returns them with the audit lines and notices. A rebuilt
+ * entry keeps the voucher number of the entry it replaces when kind and voucher type agree; the
+ * numbers left over are named in the audit line.
  * deduct_addon_stock is a separate step that puts its lines straight into the caller's
  * transactions and returns changed copies of the stock lists. Amounts are rounded to whole rupees
  * before they are posted.
@@ -27,6 +29,7 @@
 #include "core/store/records/money.hpp"
 #include "core/store/records/record_list.hpp"
 #include "core/store/records/transaction.hpp"
+#include "core/store/records/voucher_number.hpp"
 
 namespace roomvale::frontoffice {
 namespace {
@@ -99,23 +102,73 @@
   NewPosting posting =
       room_revenue("Receipt", "Income", "Advance", amount, false, advance_mode(c.saved), at_ms,
                    std::move(description), std::move(metadata));
-  // The booking id serves as both receipt numbers, so a re-synced advance keeps the number of the
-  // entry it replaces.
+  // The booking id serves as both receipt numbers, so a re-synced advance keeps the receipt number
+  // of the entry it replaces. Its voucher number is passed on by ReplacedEntries.
   posting.fields = {{transaction_field::kReceiptNo, id},
                     {transaction_field::kAdvanceReceiptNo, id}};
   return posting;
 }
 
-// Moves the entries that stay into a new array in their old order. removed is added to, not reset,
-// so the caller starts it at 0. An entry that is not an object cannot be put to the test and is
-// kept.
+// What a re-sync takes out of the list. It counts the entries and holds their voucher numbers, so
+// that a rebuilt entry can go on under the number of the one it replaces, and the numbers that no
+// rebuilt entry takes can be named in the audit trail.
+class ReplacedEntries {
+ public:
+  // An entry that has no number yet is counted all the same.
+  void add(const json::object& posting) {
+    ++count_;
+    std::string number = field(posting, transaction_field::kVoucherNo);
+    if (number.empty()) return;
+    numbers_.push_back({posting_kind_of(posting), numbering_type(posting), std::move(number)});
+  }
+
+  // Both kind and voucher type have to agree: a balance that turns into a refund is a Journal, and
+  // the number of a Receipt would be wrong on it. Without a match the posting stays unnumbered and
+  // the load numbers it. Of several matches the first in the list is taken, and a number is given
+  // away only once.
+  void pass_number_to(NewPosting& posting) {
+    const std::string kind =
+        posting.metadata ? field(*posting.metadata, transaction_meta::kType) : std::string();
+    const auto held =
+        std::find_if(numbers_.begin(), numbers_.end(), [&](const HeldNumber& candidate) {
+          return candidate.kind == kind && candidate.voucher_type == posting.voucher_type;
+        });
+    if (held == numbers_.end()) return;
+    posting.voucher_no = std::move(held->number);
+    numbers_.erase(held);
+  }
+
+  // To be called after the rebuilt entries have taken their numbers. With none left over the
+  // metadata stays as it is.
+  void list_lapsed_in(json::object& metadata) const {
+    if (numbers_.empty()) return;
+    json::array lapsed;
+    for (const auto& held : numbers_) lapsed.emplace_back(held.number);
+    metadata["lapsedVoucherNos"] = std::move(lapsed);
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  struct HeldNumber {
+    std::string kind;
+    std::string voucher_type;
+    std::string number;
+  };
+
+  std::size_t count_ = 0;
+  std::vector<HeldNumber> numbers_;  // in list order
+};
+
+// Moves the entries that stay into a new array in their old order and reports each one that goes
+// to replaced. An entry that is not an object cannot be put to the test and is kept.
 json::array without(json::array transactions, const std::function<bool(const json::object&)>& drop,
-                    std::size_t& removed) {
+                    ReplacedEntries& replaced) {
   json::array kept;
   kept.reserve(transactions.size());
   for (auto& entry : transactions) {
     if (const auto* posting = entry.if_object(); posting != nullptr && drop(*posting)) {
-      ++removed;
+      replaced.add(*posting);
       continue;
     }
     kept.push_back(std::move(entry));
@@ -180,7 +233,7 @@
 json::array resync_advance(json::array transactions, PostingResult& result,
                            const PostingContext& c) {
   const std::string id = record_id(c.saved);
-  std::size_t removed = 0;
+  ReplacedEntries replaced;
   transactions = without(
       std::move(transactions),
       [&id](const json::object& posting) {
@@ -189,11 +242,11 @@
         return of_booking(posting, id) &&
                posting_kind_of(posting) == posting_kind::kAdvanceReceived;
       },
-      removed);
+      replaced);
   PostingBatch batch(std::move(transactions));
   const double advance = round_rupees(booking_money(c.saved, booking_field::kAdvancePayment));
   if (advance > 0) {
-    batch.add(advance_posting(
+    NewPosting posting = advance_posting(
         c, advance, "Advance from " + c.guest_name + " — " + id + " (re-synced from edit)",
         instant_or(c.stored, booking_field::kBookingDate, c.now_ms),
         {{"bookingId", id},
@@ -201,15 +254,19 @@
          {"guestName", c.guest_name},
          {"phone", c.phone},
          {"receiptNo", id},
-         {"resynced", true}}));
-  }
+         {"resynced", true}});
+    replaced.pass_number_to(posting);
+    batch.add(posting);
+  }
+  json::object metadata{
+      {"bookingId", id}, {"advance", number_value(advance)}, {"resynced", true}};
+  replaced.list_lapsed_in(metadata);
   result.audit.push_back(
       {"transaction",
        "update",
        advance > 0 ? "Advance re-synced — " + id + " (" + rupees_text(advance) + ")"
                    : "Advance entry removed — " + id + " (advance set to 0)",
-       {.metadata = json::object{
-            {"bookingId", id}, {"advance", number_value(advance)}, {"resynced", true}}}});
+       {.metadata = std::move(metadata)}});
   return std::move(batch).list();
 }
 
@@ -219,10 +276,10 @@
 json::array resync_checked_out(json::array transactions, PostingResult& result,
                                const PostingContext& c) {
   const std::string id = record_id(c.saved);
-  std::size_t removed = 0;
+  ReplacedEntries replaced;
   transactions = without(
       std::move(transactions),
-      [&id](const json::object& posting) { return of_booking(posting, id); }, removed);
+      [&id](const json::object& posting) { return of_booking(posting, id); }, replaced);
   const auto& charges = c.charges;
   const double advance = round_rupees(charges.advance);
   const double discount = round_rupees(booking_money(c.saved, booking_field::kDiscount));
@@ -247,12 +304,17 @@
 
   PostingBatch batch(std::move(transactions));
   std::size_t added = 0;
+  // Each rebuilt entry goes through here, so none misses the number of the entry it replaces.
+  const auto post = [&](NewPosting posting) {
+    replaced.pass_number_to(posting);
+    batch.add(posting);
+    ++added;
+  };
   if (advance > 0) {
-    batch.add(advance_posting(
+    post(advance_posting(
         c, advance, "Advance from " + c.guest_name + " — " + id + " (re-synced from booking edit)",
         instant_or(c.stored, booking_field::kBookingDate, c.now_ms),
         tagged(posting_kind::kAdvanceReceived)));
-    ++added;
   }
   if (gross != 0) {
     json::object metadata =
@@ -274,8 +336,7 @@
                            "Refund — " + id + " (advance exceeded bill, re-synced)",
                            std::move(metadata));
     posting.fields = {{transaction_field::kReceiptNo, id}};
-    batch.add(posting);
-    ++added;
+    post(std::move(posting));
   }
   if (discount > 0) {
     const std::string reason = field(c.saved, booking_field::kDiscountReason);
@@ -286,21 +347,22 @@
     // room_revenue has preset the revenue ledger; without this line the discount would be posted
     // there.
     posting.ledger_id = std::string(system_ledger::kDiscountAllowed);
-    batch.add(posting);
-    ++added;
-  }
+    post(std::move(posting));
+  }
+  json::object summary{{"advance", number_value(advance)},
+                       {"discount", number_value(discount)},
+                       {"grossBalance", number_value(gross)},
+                       {"replacedCount", replaced.count()}};
+  replaced.list_lapsed_in(summary);
   // The two counts may differ: when an edit takes the discount away, three entries can be replaced
   // with two.
   result.audit.push_back({"booking",
                           "update",
-                          "Re-synced ledger for " + id + " (" + std::to_string(removed) +
+                          "Re-synced ledger for " + id + " (" + std::to_string(replaced.count()) +
                               " entries replaced with " + std::to_string(added) + ")",
                           {.entity_id = id,
                            .amount = charges.total(),
-                           .metadata = json::object{{"advance", number_value(advance)},
-                                                    {"discount", number_value(discount)},
-                                                    {"grossBalance", number_value(gross)},
-                                                    {"replacedCount", removed}}}});
+                           .metadata = std::move(summary)}});
   result.notices.push_back("Ledger re-synced — " + std::to_string(added) +
                            " entries refreshed from booking");
   return std::move(batch).list();
